While an order is being changed on the separation confirmation screen, the loaded quantity has to be typed for each line, even when the whole order went onto the truck exactly as served. On a long order that is slow, and each retyped number can be mistyped.

While changing, the user should be able to press F5 to set the current line's loaded quantity to its served quantity, and Ctrl+F5 to do the same for every line of the order. Ctrl+F5 should ask first, because it replaces quantities already typed. The screen should mention both keys while they work.

The form loads an order's lines, caches what is typed in `pviqtdeatecar`, and hands the cached lines to `kv::GravaSeparacaoPedido` on save. In the ordinary case the truck leaves with exactly what was served, so each number the user types repeats the number in `pviqtdeate` on the same line. The form already holds both values on every row. What is missing is a way to copy one into the other.

The natural place is `FormKeyDown`. Today it acts on two keys: `VK_ESCAPE`, which closes or gives up, and `VK_F1`, which opens help context 93. Any other key falls through both branches, so F5 does nothing on the form's side. The shift state reaches the handler as an unnamed parameter, so it only needs a name before I can tell F5 from Ctrl+F5.

Take an order with three lines served 10, 4 and 6, each with a loaded quantity of 0. Under the present handler, F5 while changing leaves 0, 0 and 0, and the user has to type 10, 4 and 6. With the new branch, F5 on the first line gives 10, 0 and 0. Ctrl+F5 answered with yes gives 10, 4 and 6.

I consider a button on the toolbar and decide against it. The buttons are created outside this class, and a new one would need a member and a place among the existing ones. A key suits the task better, because the user's hands are already on the keyboard in the quantity column. It also means the class declaration stays as it is, and the copying can live in two functions local to this source file.

A single update statement against `pvi` would be shorter, but it would be wrong here. The form's contract is that quantities stay in the cache until `grava` sends them and that `recarrega` drops them. If the copy went straight to the database, Esc could no longer undo it. So the copy goes through the dataset: edit the row, assign the field, post the row. The filled quantities are then ordinary cached edits, saved or discarded together with the typed ones.

The assignment uses `AsDecimal` and `SetAsDecimal`, because the field class holds `numeric` values exactly and a served quantity of 2,125 must arrive as 2,125. The check that runs before a post should accept the result, since the loaded quantity then equals the served one and the lines opened here are those served above zero. I do not bypass that check.

The delicate case is a quantity still being typed when the key arrives. The form sees the key before the grid's cell editor does, and the editor may hold text that is not yet in the field. `Post` asks the controls for their pending text, so an open editor could write the old text over the value just copied. For that reason the handler moves the focus to the grid first. Leaving the editor should commit its text and close it, and the copy then replaces whatever it wrote. That relies on the usual behaviour of Qt item views, so it deserves a check on the running screen.

Filling all lines has a related trap. Each move of the dataset first posts a pending edit. Suppose the user has typed 12 on the line served 10 and presses Ctrl+F5 without leaving the row. If the walk started with `First`, the dataset would try to post 12, which is probably refused as above the served quantity, and the whole action would stop on a number the user has just asked to replace. So `igualaTodas` fills the current line before it moves anywhere. That row is then posted as 10, and the walk starts clean. The row is filled again when the walk reaches it, which does no harm.

The walk should not be visible. I disable the controls around it, so the grid does not scroll through every line, and I take a bookmark so that the user ends on the line where the key was pressed. If something raises in the middle, the controls are enabled again before the exception continues, because a grid that no longer follows its dataset would be worse than the original error. Lines filled before such a failure stay in the cache, where Esc can still drop them.

Ctrl+F5 can overwrite work, for instance a line deliberately typed as 8 out of 10. I could try to skip lines already changed, but a user who retypes the same number, or who means 0, would make that rule hard to predict. A question is plainer, and this form already asks questions through `Mensagem` with kind 2 and `mrYes`. Any answer other than yes returns before a value is touched. F5 alone does not ask, because it affects one visible line that can be retyped at once.

The branch requires `m_editando`, so F5 does nothing while browsing, when the grid is locked and the order may no longer be open to change. It also accepts only a bare F5 or exactly Ctrl, so other combinations keep doing nothing here. Once the key is accepted I set `Key` to 0, which in this program stops further processing, so the grid does not also react to it. `VK_F1` and `VK_F12` are the function keys I know to be declared, so I derive F5 as `VK_F1 + 4`, which is 116.

A shortcut that nobody knows about helps nobody, so the screen has to mention it. The state text "Alterando" is a short mode marker, and I prefer to leave it alone. The caption of `GroupBoxItens` sits right above the lines and has room. `modoEdicao` extends it with the two keys, and `modoConsulta` restores plain "Itens". Since both ways out of changing, saving and giving up, lead back to browsing, the mention goes away together with the keys.

After either fill, the handler puts the grid's cursor back on the last column, the same call `modoEdicao` makes on entry. Enabling the controls refreshes the grid, and I do not want the user to land on a locked column. One cost to keep in mind is that posting rows may recalculate the description fields, which probably means a few small lookups per line. For the size of an order that seems acceptable.

Tests should pin down several outcomes on an order served 10, 4 and 6. F5 while browsing changes nothing. F5 while changing sets only the current line. Ctrl+F5 with yes sets all three lines and keeps the current record, while no leaves the loaded quantities as they were. With 12 typed and not posted on the first line, Ctrl+F5 with yes should still end at 10, 4 and 6 with no refusal. Finally, Esc after a fill, once confirmed, should bring back the stored quantities, and a save should write the filled ones.

@@ -3,6 +3,8 @@
  * holds the order, found by the customer search; each scroll on it fills the description boxes,
  * reopens QueryPVI with that order's lines served above zero, and returns to browsing. QueryPVI
  * caches its edits, and UpdateSQLPVI writes back only pviqtdeatecar. tbAlterar enters editing.
+ * While editing, F5 copies the served quantity of the current line into its loaded quantity, and
+ * Ctrl+F5 does so for every line after asking; both only fill the cache, as typing does.
  * grava hands the cached lines to kv::GravaSeparacaoPedido and reloads the order, and recarrega
  * drops them. m_editando is the shared flag that makes Esc and closing ask before typed quantities
  * are lost.
@@ -30,6 +32,45 @@
 #include "sales/pricing/FiltrosPreco.h"
 
 TFormConfirmSepPV *FormConfirmSepPV = nullptr;
+
+namespace {
+
+// F5: the loaded quantity becomes the served one, on the current line or,
+// with Ctrl, on every line.
+constexpr quint16 TeclaIgualar = VK_F1 + 4;
+
+// Makes the loaded quantity of the current line equal to the served one and
+// posts the line to the cache. A value being typed there is replaced.
+void igualaLinha(TDataSet &itens)
+{
+    itens.Edit();
+    itens.FieldByName(QStringLiteral("pviqtdeatecar"))
+        ->SetAsDecimal(itens.FieldByName(QStringLiteral("pviqtdeate"))->AsDecimal());
+    itens.Post();
+}
+
+// The same for every line, ending on the line where it started.
+void igualaTodas(TDataSet &itens)
+{
+    // The current line goes first: moving away would post what is being
+    // typed there, and a quantity refused would stop the filling that is
+    // meant to replace it.
+    igualaLinha(itens);
+    const TBookmark atual = itens.GetBookmark();
+    itens.DisableControls();
+    try {
+        for (itens.First(); !itens.Eof(); itens.Next())
+            igualaLinha(itens);
+        itens.GotoBookmark(atual);
+    } catch (...) {
+        // The grid must follow the lines again whatever happened.
+        itens.EnableControls();
+        throw;
+    }
+    itens.EnableControls();
+}
+
+} // namespace
 
 TFormConfirmSepPV::TFormConfirmSepPV(QWidget *parent) : TFormBase(parent)
 {
@@ -176,7 +217,7 @@
     TFormBase::FormClose(Sender, Action);
 }
 
-void TFormConfirmSepPV::FormKeyDown(TObject *, quint16 &Key, TShiftState)
+void TFormConfirmSepPV::FormKeyDown(TObject *, quint16 &Key, TShiftState Shift)
 {
     // Esc closes the form while browsing. While editing it only asks to give up, then reloads the
     // order as stored.
@@ -185,6 +226,27 @@
             Close();
         else if (kv::confirmaDesistencia())
             recarrega();
+    } else if (Key == TeclaIgualar && m_editando && (Shift == 0 || Shift == ssCtrl)) {
+        // The key ends here: the grid must not act on it as well.
+        Key = 0;
+        const bool todas = Shift == ssCtrl;
+        // Filling every line replaces quantities already typed, so it is
+        // asked first; any answer but Yes leaves them as they are.
+        if (todas
+            && Mensagem(QStringLiteral("Deseja igualar a Qtde.Atend de todos os itens à Qtde? As quantidades já "
+                                       "digitadas serão substituídas."),
+                        2)
+                   != mrYes)
+            return;
+        // Taking the focus closes the cell editor, whose text would
+        // otherwise be written over the copied quantity at the post.
+        DBGrid2->setFocus();
+        if (todas)
+            igualaTodas(QueryPVI);
+        else
+            igualaLinha(QueryPVI);
+        // Back to the only editable column, ready for a correction.
+        DBGrid2->SetSelectedIndex(DBGrid2->ColumnCount() - 1);
     } else if (Key == VK_F1) {
         Application().HelpContext(93);
     }
@@ -342,6 +404,8 @@
     DBGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The editable column is tinted while browsing and turns white in modoEdicao.
     DBGrid2->Columns(DBGrid2->ColumnCount() - 1)->SetColor(clInfoBk);
+    // The filling keys work only while editing, and so does their mention.
+    GroupBoxItens->SetCaption(QStringLiteral("Itens"));
     kv::MostraTextoEstado(this, QString(), false);
 }
 
@@ -359,5 +423,9 @@
     DBGrid2->Columns(DBGrid2->ColumnCount() - 1)->SetColor(clWhite);
     // The cursor is put on the only editable column.
     DBGrid2->SetSelectedIndex(DBGrid2->ColumnCount() - 1);
+    // The keys of FormKeyDown that fill Qtde.Atend have no button, so the
+    // title above the lines tells of them.
+    GroupBoxItens->SetCaption(
+        QStringLiteral("Itens (F5: igualar Qtde.Atend à Qtde no item; Ctrl+F5: em todos os itens)"));
     kv::MostraTextoEstado(this, QStringLiteral("Alterando"), true);
 }
